Marking a long run of rows in a check list takes one click per row today, because Shift makes no difference when a check box is clicked. Shift+clicking a box should give the rows between the previously selected row and the clicked one the state the clicked box takes, reported as one check click. With no row selected, or without Shift, a click should toggle one row as now.

In mousePressEvent, a left press on a row first goes to QListView::mousePressEvent, which selects the row. Then mouseDown is emitted, and if the press is inside the delegate's check rectangle, toggle runs for hit.row(). The modifiers are already in args, but they only travel out with the signal and play no part in which rows change. Checking twenty adjacent rows therefore takes twenty clicks. The main form reads the marks of the whole list through CheckStates, so marking several rows at once suits the way the states are consumed.

The natural anchor for the range is the selected row, since an ordinary click on a box already selects its row. It has to be read before QListView::mousePressEvent, because afterwards the clicked row is itself the selected one and the range would collapse to nothing. I considered remembering the last toggled row instead, but that needs a new member that has to be kept valid when rows are inserted or deleted. ItemIndex() already gives a row the user can see, and returns -1 when none is selected.

For the state, I take the one the clicked box is about to get, not the anchor's. The clicked row then behaves exactly as it does today with or without Shift, and only its neighbours are new. A small helper, spreadCheck, sets the other rows of the range and skips the clicked one, which is left to the existing toggle call. Since toggle comes last and is called once, a clickCheck handler should run a single time and find the whole range already marked.

Suppose row 2 is checked and selected, the other rows are unchecked, and the user Shift+clicks the box of row 6. Today rows 2 and 6 end up checked. With the change, the anchor is 2 and the target state is checked, so rows 3, 4 and 5 are set and toggle then checks row 6. A following Shift+click on the box of row 4 has anchor 6 and target unchecked: rows 6, 5 and 4 are cleared, and 2 and 3 remain checked. The range works upwards as well because the helper orders the two ends with std::min and std::max.

If the anchor is the clicked row, the helper changes nothing and the click is a plain toggle. A Shift+double-click spreads the state on the first press and flips only the clicked row on the second, since mouseDoubleClickEvent forwards to the same function. A mouseDown handler runs between reading the anchor and using it and could shorten the list, so the anchor is compared with Count() before use. Tests should pin down both directions, the single clickCheck, Shift with no selected row, and Shift on a row's text outside the box, which must change no marks.

@@ -5,8 +5,25 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Gives the rows from the anchor to the clicked row, whichever of the two stands higher, the state that the
+// clicked row is about to take. The clicked row itself is left to its own toggle, which reports the click.
+void spreadCheck(RowModel &model, int anchor, int clicked)
+{
+    const bool checked = !model.at(clicked).checked;
+    const int last = std::max(anchor, clicked);
+    for (int i = std::min(anchor, clicked); i <= last; ++i) {
+        if (i != clicked && model.at(i).checked != checked)
+            model.setChecked(i, checked);
+    }
+}
+
+} // namespace
 
 CheckListBox::CheckListBox(int rowHeight, QWidget *parent) : ListBox(rowHeight, parent, true)
 {
@@ -49,12 +66,17 @@
 {
     const MouseArgs args = ToMouseArgs(e);
     const QModelIndex hit = indexAt(args.pos);
+    // With Shift, a check box takes along the rows from the one selected until now: read before the press selects.
+    const int anchor = args.shift.shift ? ItemIndex() : -1;
     if (e->button() == Qt::LeftButton && hit.isValid())
         QListView::mousePressEvent(e); // selects the row
     e->accept();
     Dispatch([&] { emit mouseDown(args); });
-    if (e->button() == Qt::LeftButton && hit.isValid() && delegate_->checkRect(visualRect(hit)).contains(args.pos))
+    if (e->button() == Qt::LeftButton && hit.isValid() && delegate_->checkRect(visualRect(hit)).contains(args.pos)) {
+        if (anchor >= 0 && anchor < Count()) // the mouseDown handler may have taken rows away
+            spreadCheck(*model_, anchor, hit.row());
         toggle(hit.row());
+    }
 }
 
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent *e) { mousePressEvent(e); }
